The window tool releases the memory it gets from Xlib by hand. The caption lookup and the window tree search each free their buffers in separate, null-guarded XFree calls, and the control flow is bent so that those calls are reached. A later early return, or an exception while a string is built, would leak a buffer. We want these buffers released automatically on every way out, as the display connection already is, so that both functions read as plain lookups. The captions returned, the search order and the window found must stay the same.

Caption and FindMapped both receive memory that Xlib allocates, and both hand it back by hand. Caption can hold two such buffers: data from XGetWindowProperty and name from XFetchName. FindMapped holds the children array from XQueryTree. Each buffer has its own XFree call behind a null check, and each call sits at a point that the function must be certain to reach.

That requirement shapes the code more than the lookups do. Caption collects its result in a caption variable because it cannot return before data is freed. FindMapped carries a found variable, tests !found in the loop condition and assigns found in both branches, only so that control falls through to the XFree after the loop. Somebody who adds a return inside either body leaks a buffer without any warning. The same happens today if caption.assign or the assignment from name throws, because nothing frees the buffer during unwinding. In a small tool that leak is minor, so the main gain is clarity.

The fix is to give the buffers an owner. A std::unique_ptr with a deleter that calls XFree does this with the standard library alone, and one alias template, XBuffer, covers all three element types: unsigned char, char and Window. I prefer this to a handwritten class in the manner of Connection, because such a class would need its own deleted copy operations and accessors. Connection itself can stay as it is, since it already closes the display in its destructor. The array form of unique_ptr suits these buffers, and it lets FindMapped keep writing children[i].

Xlib returns the buffers through pointer-to-pointer parameters, and a unique_ptr cannot be passed there directly. The file already uses std::optional, so C++17 is probably the language level, and std::out_ptr only arrives in C++23. I therefore keep a raw local for each call, named rawData, rawName or rawChildren, and wrap it right after the call. In Caption this means storing the result of XGetWindowProperty in status first, so that data is owned before the condition is tested. A buffer with an unexpected type is then still freed, as it is today. In FindMapped I wrap the array after the XQueryTree failure check, because that path returns without freeing anything now and should continue to do so.

Null pointers need no extra code. unique_ptr does not call its deleter for a null pointer, which replaces the two guards of the form if (data) and if (children). A window without children gives a count of 0 and probably a null array, so the loop body does not run and the function returns std::nullopt, the same empty result as found gives now.

Take a window whose _NET_WM_NAME is the UTF-8 text "Editor". XGetWindowProperty succeeds with type equal to utf8 and count equal to 6. The present code assigns six bytes to caption, skips the else branch, frees data and returns "Editor". The new code returns a string built from the same six bytes, and data is freed as the function leaves. If only WM_NAME is set, to "Editor", the missing _NET_WM_NAME gives type equal to None, so both forms go on to XFetchName and return "Editor" from there. An _NET_WM_NAME that is set but empty must still give an empty caption without trying WM_NAME, and it does, because the condition tests the pointer and the type but not count.

For the search, take a parent with three children of which the second is mapped and has the wanted title, while the first has no match below it. Today found stays empty at i equal to 0, becomes children[1] at i equal to 1, and the loop condition then ends the loop. The new loop returns child directly at i equal to 1. The third child is not examined in either form, and the order remains depth first: a child is tested before its own descendants, and those before its next sibling.

A test should pin down the two caption sources, the empty _NET_WM_NAME, and a title that exists only on a nested window. Running those cases under a leak checker would also confirm that the three kinds of buffer are released on both the matching and the non-matching path.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,6 +35,15 @@
   ::Display* display_;
 };
 
+// Releases memory that Xlib has allocated for its caller.
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+
+// A buffer handed out by Xlib, freed on every way out.
+template <typename T>
+using XBuffer = std::unique_ptr<T, XFreeDeleter>;
+
 // The window's caption: _NET_WM_NAME (UTF-8) where set, else WM_NAME.
 std::string Caption(::Display* display, Window window) {
   Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -42,21 +52,17 @@
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
-  unsigned char* data = nullptr;
-  std::string caption;
-  if (XGetWindowProperty(display, window, netWmName, 0, 4096, False, utf8, &type, &format, &count,
-                         &after, &data) == Success &&
-      data != nullptr && type == utf8) {
-    caption.assign(reinterpret_cast<char*>(data), count);
-  } else {
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) && name) {
-      caption = name;
-      XFree(name);
-    }
+  unsigned char* rawData = nullptr;
+  int status = XGetWindowProperty(display, window, netWmName, 0, 4096, False, utf8, &type, &format,
+                                  &count, &after, &rawData);
+  XBuffer<unsigned char[]> data(rawData);
+  if (status == Success && data && type == utf8) {
+    return std::string(reinterpret_cast<char*>(data.get()), count);
   }
-  if (data) XFree(data);
-  return caption;
+  char* rawName = nullptr;
+  bool fetched = XFetchName(display, window, &rawName) != 0;
+  XBuffer<char[]> name(rawName);
+  return fetched && name ? std::string(name.get()) : std::string();
 }
 
 bool IsMapped(::Display* display, Window window) {
@@ -67,19 +73,16 @@
 std::optional<Window> FindMapped(::Display* display, Window parent, const std::string& title) {
   Window root = 0;
   Window up = 0;
-  Window* children = nullptr;
+  Window* rawChildren = nullptr;
   unsigned int count = 0;
-  if (!XQueryTree(display, parent, &root, &up, &children, &count)) return std::nullopt;
-  std::optional<Window> found;
-  for (unsigned int i = 0; i < count && !found; ++i) {
-    if (IsMapped(display, children[i]) && Caption(display, children[i]) == title) {
-      found = children[i];
-    } else {
-      found = FindMapped(display, children[i], title);
-    }
+  if (!XQueryTree(display, parent, &root, &up, &rawChildren, &count)) return std::nullopt;
+  XBuffer<Window[]> children(rawChildren);
+  for (unsigned int i = 0; i < count; ++i) {
+    Window child = children[i];
+    if (IsMapped(display, child) && Caption(display, child) == title) return child;
+    if (std::optional<Window> found = FindMapped(display, child, title)) return found;
   }
-  if (children) XFree(children);
-  return found;
+  return std::nullopt;
 }
 
 int Find(const std::string& title, double seconds) {
